The friends list is laid out by one long routine that mixes clearing the old list, sizing, scrolling and filling rows. The view's size is worked out a second time for the touch box, from a different width. On a scaled background, rowTouchBox therefore gives one width before the first build and another after it. Please rework the list building so that each rule about size, row place and valid row number is stated once, and the touch box has the same size before and after that first build. Lists, row order, selection, toasts and the box of an already built list must stay as they are.

rebuildRows does several jobs in one body. It drops the old list, works out the view's size, configures an AutoScrollView, scrolls it to the top, then creates, initialises, fills and places every FriendCell, and finally selects the first one. Each step is simple, but the numbers that tie them together are locals or bare literals, so any other function that needs the same rule has to write it out again.

That repetition has already caused a disagreement. rebuildRows takes the view's width from friendBg->getContentSize(), which is the background's own size. When there is no view yet, rowTouchBox takes the width from friendBg->worldBoundingBox(), which is the size after the background's scale and that of its parents. The height is the product of kFriendRowHeight and kFriendRowsInView in both places. The comment in rowTouchBox presents the fallback as a stand-in for the view that rebuildRows creates, and for the width that only holds while nothing is scaled.

An example makes this concrete. Take a background with a content width of 400, shown at half scale. Before the first rebuild, rowTouchBox reports a size of 200 by 310. After the first rebuild it reads view_->getViewSize() and reports 400 by 310, although neither the background nor its scale has changed. With the size rule shared, both calls report 400 by 310. At scale 1 the two widths are equal, so the result there is what it is today.

I let the fallback follow the view and not the other way round. The built list is what the rows are initialised with, so changing its size would alter which touches count on a working page. Whether a scaled background ought to give a scaled touch box is a separate question, and it would affect the row's touch handling too. Here I only want the answer before the first build to predict the answer after it.

The second repeated rule is the check of a row number. cell tests its argument against cells_, and selectedOrToast tests selected_ against records_, both with the same two comparisons and the same cast. They must keep using different vectors, because one returns a row and the other a record. What they share is the meaning of a number counted from 1, so a small predicate that takes the number and the count fits both. Zero still means no selection and still fails the check, and a number equal to the count still passes.

For the rest, I move the making of the view and the making of one row into functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither job needs the page's state. The view needs a size and a content height. The row needs the page as its target, its number, its record, the request flag, the touch box and the content height. Passing these explicitly also shows that making a row depends on nothing hidden.

What remains in rebuildRows is the part that really belongs to the page: the order in which its members change. The old list leaves the holder, cells_ is emptied and selected_ becomes 0 before anything new is made. The view is then created and attached. The touch box is still read only after view_ has been assigned, because rowTouchBox prefers the current view's size. If I read it earlier, a rebuild would measure the removed list, so the comment that explains this order stays.

The content height is computed once in rebuildRows and given to both helpers. I could ask the view for its content size while placing rows, but a local value leaves no doubt that the view and the rows use the same figure. With seven records, friendContentHeight gives 434, so the offset is 310 minus 434, which is -124. Row 1 stands at y 403 and row 7 at y 31. The present lines produce the same numbers, and they should not move.

With no records, the content height equals the view's 310, so the offset is 0, the loop does not run and setSelectData is not called. Without a friendBg the width is 0, both in the view and in the touch box before a build, as it is now. The page itself is then the holder, and that decision stays in rebuildRows because it concerns where the list is attached and not how it is made.

Two literals get names at the same time: the 40 at which each row stands horizontally, and the 5 that rowTouchBox adds to the background's left and bottom edges. Both are part of the layout being gathered, and without a name a reader cannot tell that they are unrelated to the row height or to kListAt. Their values do not change. I give all the new names a friend prefix, since the file already includes headers for chat and faction rules, and a generic name for a row or a list could easily collide in the shared namespace.

The order of calls on each object deserves some care in a rewrite like this. The view still gets its page size, direction, position and content size before its offset, because the offset only makes sense once the content has its height. Each row is still initialised before show fills it, then placed, then added to the view and appended to cells_. The first row's full bar and the call to the virtual setSelectData stay at the end, once every row exists, so an overriding page finds a complete list.

A test should pin down the one visible difference: scale the background, read rowTouchBox before any rebuild, rebuild, and expect the same size both times. Beyond that, it is worth checking the content offset and the first and last row positions for an empty list, for five records and for more than five, and that cell returns null for 0 and for one past the last row. FriendLetterLayer and FriendVerifyLayer both call rebuildRows with only the request flag, and that call stays as it is.

@@ -3,7 +3,8 @@
  * request and the helpers that send commands and toast replies. rebuildRows makes one row per
  * record in the same order, so a single number addresses both, then selects the first row through
  * the virtual setSelectData. Actions on a friend go through selectedOrToast, which checks that
- * number against the current records.
+ * number against the current records. The helpers at the top hold the list's layout: the view's
+ * size, its scrolling and the place of a row. rebuildRows only decides when each is made.
  */
 #include "letter/FriendListPage.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr size_t kMaxDespBytes = 600;
+// The x of every row in the list's content.
+constexpr double kFriendRowX = 40;
+// How far the touch box starts from the background's left and bottom edges, in world points.
+constexpr double kFriendTouchInset = 5;
+
+// True when `number`, counted from 1, names one of `count` entries. Zero, no selection, never does.
+bool isFriendRow(int number, size_t count) {
+    return number >= 1 && static_cast<size_t>(number) <= count;
+}
+
+// The size of the list's view: the background's own width, before any scaling, and the height of
+// the rows in view. Without a background the width is 0.
+Size friendListViewSize(const Ref<Node>& background) {
+    const double width = background ? background->getContentSize().width : 0;
+    return {width, kFriendRowHeight * kFriendRowsInView};
+}
+
+// A list without rows yet, paging by one row and showing the top of its content.
+Ref<AutoScrollView> makeFriendListView(Size size, double contentHeight) {
+    Ref<AutoScrollView> view = AutoScrollView::create(size);
+    view->setCellSize({kFriendPageWidth, kFriendRowHeight});
+    view->setDirection(ScrollDirection::Vertical);
+    view->setPosition(FriendListPage::kListAt);
+    view->setContentSize({size.width, contentHeight});
+    // Content taller than the view gets a negative offset, which brings its top into sight: a view
+    // of 300 over content of 500 starts at -200.
+    view->setContentOffset({0, size.height - contentHeight});
+    return view;
+}
+
+// Row `number` (from 1), filled from its record and placed for content of that height.
+Ref<FriendCell> makeFriendRow(const Ref<Node>& page, int number, const FriendRecord& record, bool requestRow,
+                              const Rect& touchBox, double contentHeight) {
+    Ref<FriendCell> row = FriendCell::create();
+    row->init(page, number, touchBox.minX(), touchBox.minY(), touchBox.size.width, touchBox.size.height);
+    row->show(record, requestRow);
+    row->setPosition(kFriendRowX, friendRowY(number, contentHeight));
+    return row;
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
 }
 
 Ref<FriendCell> FriendListPage::cell(int i) const {
-    if (i < 1 || static_cast<size_t>(i) > cells_.size()) return nullptr;
+    if (!isFriendRow(i, cells_.size())) return nullptr;
     return cells_[static_cast<size_t>(i) - 1];
 }
 
@@ -54,7 +94,7 @@
 // Null means the toast has already been shown, so the caller just returns. Otherwise the pointer
 // is good only until records_ changes.
 const FriendRecord* FriendListPage::selectedOrToast() const {
-    if (selected_ < 1 || static_cast<size_t>(selected_) > records_.size()) {
+    if (!isFriendRow(selected_, records_.size())) {
         Toast1::createFromCCBI()->addWithStringAndFade(kTextChooseFriend);
         return nullptr;
     }
@@ -69,17 +109,8 @@
     // toast.
     selected_ = 0;
 
-    const double viewHeight = kFriendRowHeight * kFriendRowsInView;
-    const double width = friendBg ? friendBg->getContentSize().width : 0;
-    view_ = AutoScrollView::create({width, viewHeight});
-    view_->setCellSize({kFriendPageWidth, kFriendRowHeight});
-    view_->setDirection(ScrollDirection::Vertical);
-    view_->setPosition(kListAt);
     const double height = friendContentHeight(records_.size());
-    view_->setContentSize({width, height});
-    // Content taller than the view gets a negative offset, which brings its top into sight: a view
-    // of 300 over content of 500 starts at -200.
-    view_->setContentOffset({0, viewHeight - height});
+    view_ = makeFriendListView(friendListViewSize(friendBg), height);
     holder.addChild(view_, 0, kListTag);
 
     // Taken after view_ is made, because rowTouchBox reads the new view's size.
@@ -87,11 +118,8 @@
     const Ref<Node> self = refOf(this);
     cells_.reserve(records_.size());
     for (size_t k = 0; k < records_.size(); ++k) {
-        const int i = static_cast<int>(k) + 1;
-        Ref<FriendCell> row = FriendCell::create();
-        row->init(self, i, box.minX(), box.minY(), box.size.width, box.size.height);
-        row->show(records_[k], requestRows);
-        row->setPosition(40, friendRowY(i, height));
+        const int number = static_cast<int>(k) + 1;
+        const Ref<FriendCell> row = makeFriendRow(self, number, records_[k], requestRows, box, height);
         view_->addChild(row);
         cells_.push_back(row);
     }
@@ -104,10 +132,9 @@
 
 Rect FriendListPage::rowTouchBox() const {
     const Rect area = friendBg ? friendBg->worldBoundingBox() : Rect{};
-    // Before the first rebuild there is no view, so the size comes from the background's width and
-    // the height that rebuildRows gives a view.
-    const Size view = view_ ? view_->getViewSize() : Size{area.size.width, kFriendRowHeight * kFriendRowsInView};
-    return Rect{{area.minX() + 5, area.minY() + 5}, view};
+    // Before the first rebuild there is no view, so the size is the one rebuildRows would give it.
+    const Size size = view_ ? view_->getViewSize() : friendListViewSize(friendBg);
+    return Rect{{area.minX() + kFriendTouchInset, area.minY() + kFriendTouchInset}, size};
 }
 
 void FriendListPage::onAdd(const Args&) {
